When libcrypt cannot hash a new password, the operator reads "libcrypt heslo nepřijala: " followed by the bare system error text. This blames the password even when memory ran out, and for an overlong password it speaks of a numerical result. The message should say in plain Czech whether the password is too long, the hash setting was refused, memory ran short or no reason was given.

When CryptHash returns an empty result, HashPassword builds its error from one fixed Czech prefix, "libcrypt heslo nepřijala: ", and whatever qt_error_string makes of errno. The prefix claims that the password was refused, whatever the cause. The second half is a general system message, usually in English, which was never written with passwords in mind. The hash-password command passes its error string to this function and probably prints what comes back, so the person choosing a password has only this sentence to go by.

The causes worth telling apart are few. crypt(3) documents ERANGE for a password that is too long, EINVAL for a setting it cannot use and ENOMEM for a failed allocation. Only the first is something the operator can fix by typing another password. I therefore want a small function next to the other file-local helpers that turns the errno value into a complete sentence. A complete sentence matters, because keeping the shared prefix and translating only the tail would still say that the password was refused when memory ran out. Any other code keeps today's prefix and system text, since I have no better wording for it and the system text is at least something to search for.

There is also the case where the failing call sets no errno. The header of the crypt wrappers says that Windows uses a sha512crypt of the program's own, and I have not checked whether that sets errno when it fails. Today the message would then show a value left behind by some earlier call, perhaps by NewCryptSetting, which runs just before. With specific sentences that would be worse, because a stale ENOMEM would become a confident but wrong explanation. So errno has to be set to 0 right before CryptHash, and 0 gets its own sentence saying that no reason was given.

Take a password so long that CryptHash fails with ERANGE. On Linux with English system messages the present text is "libcrypt heslo nepřijala: Numerical result out of range", while the new one is "libcrypt heslo nepřijala: je příliš dlouhé". If the same call fails with ENOMEM, the present text is "libcrypt heslo nepřijala: Cannot allocate memory", and the new one is "libcrypt nemá na výpočet hashe dost paměti", which no longer mentions the password at all.

HashPassword still returns an empty QByteArray on failure and the hash on success, so callers that test for emptiness notice only the different wording. The message for a password with a NUL byte stays as it is. A test can pin down the ERANGE sentence by hashing a password of several thousand bytes, provided that the installed libcrypt reports ERANGE for it, which still has to be checked. The ENOMEM and EINVAL sentences are hard to provoke from outside, so they are better checked by reading the switch.

@@ -19,6 +19,26 @@
     // Only these four prefixes pass, so any other crypt method is refused before libcrypt ever
     // sees it.
     return hash.startsWith("$y$") || hash.startsWith("$2b$") || hash.startsWith("$2y$") || hash.startsWith("$6$");
+}
+
+// What the operator reads when CryptHash gives no hash, by the errno it left. The causes that
+// crypt(3) documents get a sentence of their own, because the system's wording ("Numerical result
+// out of range" for a long password) does not say what to do about them.
+QString cryptFailureText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("libcrypt heslo nepřijala a důvod neuvedla");
+    case ERANGE:
+        return QStringLiteral("libcrypt heslo nepřijala: je příliš dlouhé");
+    case EINVAL:
+        // The setting is made by NewCryptSetting, so the text does not blame the password.
+        return QStringLiteral("libcrypt nepřijala připravené nastavení hashe");
+    case ENOMEM:
+        return QStringLiteral("libcrypt nemá na výpočet hashe dost paměti");
+    default:
+        return QStringLiteral("libcrypt heslo nepřijala: ") + qt_error_string(code);
+    }
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -47,9 +67,11 @@
     const QByteArray setting = NewCryptSetting(error);
     if (setting.isEmpty())
         return QByteArray();
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     const QByteArray hash = CryptHash(password, setting);
     if (hash.isEmpty()) {
-        *error = QStringLiteral("libcrypt heslo nepřijala: ") + qt_error_string(errno);
+        *error = cryptFailureText(errno);
         return QByteArray();
     }
     return hash;
